The check in connectedToMainRoad is hard to follow. One nested loop works out which tiles surround the footprint, looks up who owns each tile and runs the road search, and the footprint size is repeated as a bare 4 in several expressions. Make the surrounding tiles, the ownership test and the search readable separately, with the size stated once. The answer for any anchor must stay the same.

connectedToMainRoad clears the visited marks and then does three jobs in one nested loop. It computes four ring tiles for each i, tests through tileOwners whether each tile belongs to a road, and starts walkToMainRoad from those that do. The geometry is the awkward part. The 4 in the loop bound, in ay - 4 and in ax - 4 is the side of the footprint, while the 4 in ring[4] is only the number of sides that a square has. Anyone who changes the footprint has to work out which is which, and missing one of them gives a ring that overlaps the building or leaves a gap.

I move the geometry into a file-local function, ringAround, which returns the tiles in a vector and holds the size in one local constant, side. The ownership test becomes a second file-local function, ownedByRoad, which turns the inverted condition and its continue into a positive answer. What remains in connectedToMainRoad is a single loop that says what the check means: a ring tile owned by a road from which the main road can be reached. I could simply name the constant and leave the loop alone, but the ring, the lookup and the search would still be interleaved. Deriving the ring from the rows and columns of a building would change the signature that Factory and ResearchCenter call with just their anchorTile, so the fixed size stays.

The order of the tiles deserves care, because walkToMainRoad leaves visited marks behind and the marks are deliberately kept between starting tiles. I push the four tiles for each i in the present sequence, so the searches start from the same tiles in the same order, and the comment about the marks stays beside the loop that relies on it. The ring is now built in full before the first lookup, which costs a small vector of 16 tiles per check. Computing the tiles has no side effects, and the loop still returns at the first success.

For anchor (20, 20), the present loop produces (20, 21), (20, 16), (16, 20) and (21, 20) when i is 0, and ends with (17, 21), (17, 16), (16, 17) and (21, 17) when i is 3. ringAround yields the same 16 tiles in the same order, and corners such as (21, 21) stay out. If the owner text of (20, 21) is "house-3", the present code finds no "road" in it and continues; ownedByRoad returns false, so no search starts there either. A tile without an entry in tileOwners is passed over in both versions.

A test should pin the behaviour through connectedToMainRoad, since the two helpers are local to the file. With anchor (20, 20), a road at (17, 21) that leads to the main road must give true, while the same kind of road touching only the corner (21, 21) must give false. A road piece whose tile has no owner entry should also give false when it is the only one on the ring.

@@ -84,6 +84,27 @@
         if (r && r->anchorTile == tile) return r;
     return nullptr;
 }
+
+// The tiles along the four sides of the footprint, without the corners. The footprint runs from
+// the anchor towards lower x and y. For anchor (20, 20) it covers 17 to 20 on both axes, so the
+// ring is rows 21 and 16 and columns 16 and 21.
+std::vector<eng::Vec2> ringAround(const eng::Vec2& anchor) {
+    const int side = 4;
+    const float ax = anchor.x, ay = anchor.y;
+    std::vector<eng::Vec2> ring;
+    for (int i = 0; i < side; ++i) {
+        ring.push_back({ax - i, ay + 1});
+        ring.push_back({ax - i, ay - side});
+        ring.push_back({ax - side, ay - i});
+        ring.push_back({ax + 1, ay - i});
+    }
+    return ring;
+}
+
+bool ownedByRoad(GameClass* g, const eng::Vec2& tile) {
+    auto owner = g->tileOwners.find(Building::tileIdOf(tile));
+    return owner != g->tileOwners.end() && owner->second.find("road") != std::string::npos;
+}
 }  // namespace
 
 bool walkToMainRoad(const eng::Vec2& tile) {
@@ -109,20 +130,10 @@
     if (!g) return false;
     for (Road* r : g->roads)
         if (r) r->visited = false;
-    const float ax = anchor.x, ay = anchor.y;
-    for (int i = 0; i < 4; ++i) {
-        // The footprint runs from the anchor towards lower x and y. For anchor (20, 20) it covers
-        // 17 to 20 on both axes, so the ring is rows 21 and 16 and columns 16 and 21, without the
-        // corners.
-        const eng::Vec2 ring[4] = {{ax - i, ay + 1}, {ax - i, ay - 4}, {ax - 4, ay - i}, {ax + 1, ay - i}};
-        for (const eng::Vec2& t : ring) {
-            auto owner = g->tileOwners.find(Building::tileIdOf(t));
-            if (owner == g->tileOwners.end() || owner->second.find("road") == std::string::npos) continue;
-            // Marks stay set between starting tiles: a road already walked has failed to reach the
-            // main road, so it need not be tried again.
-            if (walkToMainRoad(t)) return true;
-        }
-    }
+    // Marks stay set between starting tiles: a road already walked has failed to reach the main
+    // road, so it need not be tried again.
+    for (const eng::Vec2& t : ringAround(anchor))
+        if (ownedByRoad(g, t) && walkToMainRoad(t)) return true;
     return false;
 }
 
